In a block compiled without a fixed mode, a DO or DOR whose count is 0 always skips its loop, even when the sixteen-bit compatibility bit is set in SR and the chip would make 65536 passes. Such blocks should follow the SR value at the time the loop instruction runs, for immediate and run-time counts alike. Blocks with a fixed mode should behave as they do now.

`do_exec` decides what a loop count of 0 means from `m_block.modeSrBit(SrBit_SC)`. That function answers for the mode the block is compiled for, and it returns false when there is no mode, which is the case outside a chain. So false stands for two different things here: SC is known to be clear, or SC is simply unknown. The present code treats both as clear, and a block without a mode skips the loop even if SR has SC set when it runs.

With SC set in SR and no mode, a DO with an immediate count of 0 compiles to a plain `jmp(loopAddress + 1)`, and a register count of 0 fails the `test`/`jz` check and takes the same jump. Afterwards both forms enter the loop with a count of 0x10000. With SC clear, both still end at `loopAddress + 1`. A register count of 5 gives 5 passes before and after, because the replacement value is only moved in when the count is zero.

The run-time case needs no extra branch. The existing sequence already does a `cmovz` from a scratch register holding 0x10000, followed by the zero test in `IfElse`. If the scratch register instead holds the SC bit of SR shifted up to bit 16, it is 0x10000 when SC is set and 0 when it is clear. The same `cmovz` then leaves either 65536 or 0, and the existing zero test picks the right way. I prefer this to a second `IfElse` on SC, which would nest conditional code around `do_begin` and duplicate the jump. I put the sequence in a small helper beside `loopCount12`, so that the fixed and the run-time source of SC sit together. The helper emits nothing when the mode fixes SC as clear.

An immediate 0 is the one case that has to change route. With a mode, the decision is still made at compile time, exactly as now. Without one, the constant has to be loaded into a register and fall through to the code for register counts, so I call `materialize()` before `toTemp()`. A non-zero immediate keeps going straight to `do_begin`, since SC does not matter for it. SR is read before `IfElse`, so the condition itself still works only on the count register. The scratch register is released when the helper returns, so it is not held while `do_begin` takes its own. The cost is a few host instructions per DO with a run-time count in blocks without a mode, which seems acceptable for a correct result.

Tests should compile without a mode, which `setModeOverride(false, ...)` allows, and run both an immediate and a register count of 0 with SC set and with SC clear. They should check LC and LF when the loop is entered, and PC when it is skipped. A non-zero register count with SC set should leave LC at that count. The same zero counts under a fixed mode, with SC set and clear, pin down that the compile-time decision is unchanged.

@@ -15,31 +15,50 @@
 constexpr uint32_t g_srFV = 0x10000;
 
 uint32_t loopCount12(TWord op) { return ((op >> 8) & 0xFF) | ((op & 0xF) << 8); }
+
+// A count of 0 in c becomes 65536 in sixteen-bit compatibility mode (SC). The mode of the block
+// fixes SC; a block without a mode takes it from SR when it runs.
+void emitZeroCountForSc(JitBlock& block, const x86::Gpd& c) {
+    const bool known = block.hasMode();
+    if (known && !block.modeSrBit(SrBit_SC)) return;
+    auto& a = block.asm_();
+    ScratchReg t(block);
+    if (known) {
+        a.mov(t.r32(), 0x10000);
+    } else {
+        // SC moved to bit 16: 65536 when it is set, else 0
+        a.mov(t.r32(), block.regFile().regSR(DspRegFile::Read));
+        a.and_(t.r32(), 1u << SrBit_SC);
+        a.shl(t.r32(), 16 - SrBit_SC);
+    }
+    a.test(c, c);
+    a.cmovz(c, t.r32());
+}
 }  // namespace
 
 void JitOps::do_exec(DspValue& count, uint32_t loopAddress) {
     // A count of 0 skips the loop, except in sixteen-bit compatibility mode (SC), where it
-    // means 65536 passes, as on the chip.
-    const bool sc = m_block.modeSrBit(SrBit_SC);
+    // means 65536 passes, as on the chip. Without a mode SC is only known when the block runs:
+    // an immediate 0 is then tested like a count from a register.
     if (count.isImmediate()) {
         if (count.imm24()) {
             do_begin(&count, loopAddress);
-        } else if (sc) {
-            DspValue n(m_block, 0x10000, DspValue::Immediate24);
-            do_begin(&n, loopAddress);
-        } else {
-            jmp(loopAddress + 1);
+            return;
         }
-        return;
+        if (m_block.hasMode()) {
+            if (m_block.modeSrBit(SrBit_SC)) {
+                DspValue n(m_block, 0x10000, DspValue::Immediate24);
+                do_begin(&n, loopAddress);
+            } else {
+                jmp(loopAddress + 1);
+            }
+            return;
+        }
+        count.materialize();
     }
     count.toTemp();
     const x86::Gpd c = x86::gpd(count.reg().id());
-    if (sc) {
-        ScratchReg t(m_block);
-        m_asm.mov(t.r32(), 0x10000);
-        m_asm.test(c, c);
-        m_asm.cmovz(c, t.r32());
-    }
+    emitZeroCountForSc(m_block, c);
     IfElse(
         [&](const asmjit::Label& skip) {
             m_asm.test(c, c);
